Turning an amount into rounded text, whole cents or a cent-rounded double always writes out the full binary expansion of the double as decimal text first. For the cent functions that text is then read back as a number. This is a lot of string work for an everyday price. Amounts of ordinary size should be rounded without that detour. Each result must stay as it is, including exact halves going away from zero and no sign on a figure that rounds to zero. centsText should also give the right text for the smallest qint64, whose negation overflows today.

The present fixedChars gets its rounding right by brute force. It asks exactFractionDigits how many digits the double needs after the point, has std::to_chars write all of them, cuts the text at the requested precision and looks at the first dropped digit. Because the expansion is exact, that one digit decides the rounding correctly. The method is sound, but its cost depends on the binary form of the double and not on how many digits anyone wants to see.

The double nearest to 0.1 shows the cost. It is an odd integer times 2^-55, so exactFractionDigits returns 55 and toChars writes 55 digits after the point. It writes them into a string that was first allocated with 320 characters on top of that precision. At two decimals, everything after the third fraction digit is thrown away. Most prices with kopecks have a similar shape, because few of them are exact in binary.

The cent functions then add a second conversion. cents takes the two-decimal text, erases the point and parses the remaining digits into a qint64. centRound parses the same text back into a double. In both cases the answer is a small number, and text is only the vehicle for the rounding. These functions sit under the cart totals, the discounts and the payment split, so they probably run many times for one sale.

The information needed for an exact answer is already at hand in exactFractionDigits, which splits the value with std::frexp and counts trailing zero bits, but keeps only the exponent. If I keep the mantissa too, I have the value as an odd integer times a power of two. Multiplying that integer by a power of ten and shifting it right gives the rounded figure in units of the last decimal, without any floating-point error. So I move the split into takeApart, let exactFractionDigits use it, and build scaledUnits on top of it.

The obvious shortcut would be std::round(value * 100), and I reject it because the product is itself rounded. The double written as 2.675 lies slightly below that decimal, and the header promises "2.67" for it. Multiplying in double can land on exactly 267.5 and then round up to 268. An integer product of the mantissa has no such problem, because it is either exact or refused.

For the rounding step, scaledUnits shifts by one bit less than the full shift, which gives the figure in half units, rounded down. If that count is odd, the dropped part is at least one half, and the result goes up by one. This is the same rule as looking for a first dropped digit of 5 or more. Computing halves / 2 + halves % 2 also avoids adding one to a number that might already fill 64 bits.

Two inputs show that the rule matches. For 0.125 the present code writes "0.125", cuts it to "0.12", sees the 5 and increments to "0.13", which cents turns into "013" and then 13. In the new code the mantissa is 1 and the exponent is -3. The product with 100 is 100, the halves are 100 >> 2 = 25, and the result is 12 + 1 = 13. For 2.675 the present code finds a dropped digit of 4 and gives "2.67". The new code gets 534 halves, which is even, so the result is 267.

The shift needs care at both ends. A very small value such as 1e-300 has a shift far beyond 64, and shifting a 64-bit integer that far is undefined in C++. When the shift exceeds 64, half a unit is at least 2^64, which is more than any product held in 64 bits, so the answer is zero and can be returned at once. At exactly 64 the code shifts by 63, which is still legal. For a positive exponent, std::countl_zero tells whether the left shift would lose bits.

Not every call fits into 64 bits, since fixed accepts any finite double and any number of decimals. For 1e20 at two decimals the result would be 1e22, so scaledUnits returns nothing and fixedChars falls through to the existing expansion. I keep that branch as it stands, because replacing it would need big-integer arithmetic for figures that no till handles. Its comment about the exact expansion remains true there.

Once the units are known, the text is simple, and unitsChars writes it. It pads with leading zeros so that one digit always stands before the point, places the point only if there are decimals, and adds a minus only if the units are not zero. The last condition keeps -0.001 at "0.00". With zero decimals there is no point at all, which matches the present cut at the position of the point. Negative decimals are still clamped to zero before either route is taken.

In centRound the last step is a division of the units by 100. IEEE division returns the double nearest to the true quotient, which is also what std::from_chars returns for the two-decimal text, provided that both operands are exact. A whole number of units is certainly exact as a double up to 2^53, so I take the division only up to that bound. Above it, from roughly 9e13 in value, the text is still written and read back. A figure that rounds to zero must come back as positive zero, so the sign is applied only to nonzero units.

In cents the existing guard refuses anything that is not below 1e15 in magnitude. Below that bound the cents stay under 1e17, and a mantissa of at most 53 bits times 100 fits easily into 64 bits, so scaledUnits always has an answer there. That is why the optional can be dereferenced directly, and I state the reason in a comment. The sign comes from the parsed value, and negating zero cents is harmless in an integer.

centsText does the same job as unitsChars with a fixed two decimals, so it should use the same writer and not a chain of arg calls. This also closes a real gap. The present code computes -cents in qint64, which overflows for the smallest qint64 and is undefined behaviour. Taking the magnitude by subtracting from zero in std::uint64_t is well defined for every input. The result for that value is then "-92233720368547758.08", while 32030 still gives "320.30" and -5 still gives "-0.05".

A test should pin the two routes against each other at their borders. Useful values for fixed are 0.125, -0.125, 2.675, -0.001, 1e-300 and 1e20 at two decimals, plus a few at zero decimals such as 0.5 and 2.5. For centRound I want figures on both sides of 2^53 cents and a check of the sign bit after -0.001. For cents, amounts just below 1e15 with either sign are worth having, and centsText needs the smallest qint64. The expected texts follow from the rules in the header, so they hold whichever route produces them.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace tovira::num {
@@ -50,16 +52,51 @@
     return at == text.size();
 }
 
-// Digits after the point needed to write the double exactly: a finite double is m * 2^e with m odd,
-// and for e < 0 its decimal expansion ends exactly -e digits after the point.
+// The magnitude of a finite double, exactly: mantissa * 2^exponent with an odd mantissa of at most
+// 53 bits. Both are 0 for zero.
+struct Binary {
+    std::uint64_t mantissa = 0;
+    int exponent = 0;
+};
+
+Binary takeApart(double value) {
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(value), &exponent);
+    if (fraction == 0)
+        return {};
+    const auto bits = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+    const int zeros = std::countr_zero(bits);
+    return {bits >> zeros, exponent + zeros - 53};
+}
+
+// Digits after the point needed to write the double exactly: for a negative exponent the decimal
+// expansion of mantissa * 2^exponent ends exactly -exponent digits after the point.
 int exactFractionDigits(double value) {
-    int exponent = 0;
-    const double mantissa = std::frexp(std::fabs(value), &exponent);
-    if (mantissa == 0)
+    const int exponent = takeApart(value).exponent;
+    return exponent < 0 ? -exponent : 0;
+}
+
+// The magnitude of a finite double in whole units of 10^-decimals, an exact half rounded up.
+// Integer arithmetic throughout, so nothing is lost; no result where 64 bits are too few.
+std::optional<std::uint64_t> scaledUnits(double value, int decimals) {
+    auto [units, exponent] = takeApart(value);
+    for (; decimals > 0; --decimals) {
+        if (units > std::numeric_limits<std::uint64_t>::max() / 10)
+            return std::nullopt;
+        units *= 10;
+    }
+    if (exponent >= 0) {
+        if (exponent > std::countl_zero(units))
+            return std::nullopt;
+        return units << exponent;
+    }
+    const int shift = -exponent;
+    // Half a unit is 2^(shift - 1) here, more than any 64-bit product from a shift of 65 on.
+    if (shift > 64)
         return 0;
-    const auto bits = static_cast<std::uint64_t>(std::ldexp(mantissa, 53));
-    exponent += std::countr_zero(bits) - 53;
-    return exponent < 0 ? -exponent : 0;
+    // Counted in half units, an odd number means that half a unit or more is dropped.
+    const std::uint64_t halves = units >> (shift - 1);
+    return halves / 2 + halves % 2;
 }
 
 std::string toChars(double value, std::chars_format format, int precision) {
@@ -95,10 +132,26 @@
     return std::any_of(digits.begin(), digits.end(), [](char c) { return c >= '1' && c <= '9'; });
 }
 
+// Whole units of 10^-decimals as text (5 units at two decimals -> "0.05"); zero carries no sign.
+std::string unitsChars(std::uint64_t units, int decimals, bool negative) {
+    const auto places = static_cast<std::size_t>(decimals);
+    std::string text = std::to_string(units);
+    if (text.size() <= places)
+        text.insert(text.begin(), places + 1 - text.size(), '0');
+    if (places > 0)
+        text.insert(text.end() - decimals, '.');
+    if (negative && units != 0)
+        text.insert(text.begin(), '-');
+    return text;
+}
+
 std::string fixedChars(double value, int decimals) {
     if (!std::isfinite(value))
         return toChars(value, std::chars_format::general);
     decimals = std::max(decimals, 0);
+    if (const std::optional<std::uint64_t> units = scaledUnits(value, decimals))
+        return unitsChars(*units, decimals, std::signbit(value));
+    // Too large a figure or too many decimals for 64 bits: round on the decimal text instead.
     // The exact expansion, written out at least one digit past the last one kept. Because it is exact,
     // the first dropped digit alone decides: 5 or more is half or above, which goes away from zero.
     const double magnitude = std::fabs(value);
@@ -153,6 +206,13 @@
 double centRound(double value) {
     if (!std::isfinite(value))
         return value;
+    // Up to 2^53 the cents are exact as a double, and the division then gives the double nearest to
+    // the two-decimal figure, the same one that reading its text gives.
+    const std::optional<std::uint64_t> units = scaledUnits(value, 2);
+    if (units && *units <= (std::uint64_t{1} << 53)) {
+        const double magnitude = static_cast<double>(*units) / 100;
+        return value < 0 && *units != 0 ? -magnitude : magnitude;
+    }
     const std::string text = fixedChars(value, 2);
     double rounded = 0;
     std::from_chars(text.data(), text.data() + text.size(), rounded);
@@ -163,20 +223,16 @@
     const std::optional<double> value = parse(text);
     if (!value || !(std::fabs(*value) < 1e15))
         return std::nullopt;
-    // The exact two-decimal text without its point is the number of cents.
-    std::string digits = fixedChars(*value, 2);
-    digits.erase(digits.size() - 3, 1);
-    qint64 result = 0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), result);
-    return result;
+    // Below 1e15 the cents always fit, so there is a result to take.
+    const auto magnitude = static_cast<qint64>(*scaledUnits(*value, 2));
+    return *value < 0 ? -magnitude : magnitude;
 }
 
 QString centsText(qint64 cents) {
-    const qint64 whole = cents < 0 ? -cents : cents;
-    return QStringLiteral("%1%2.%3")
-        .arg(cents < 0 ? QStringLiteral("-") : QString())
-        .arg(whole / 100)
-        .arg(whole % 100, 2, 10, QLatin1Char('0'));
+    // Negated as unsigned, because the smallest qint64 has no positive counterpart.
+    const auto bits = static_cast<std::uint64_t>(cents);
+    const std::uint64_t magnitude = cents < 0 ? std::uint64_t{0} - bits : bits;
+    return QString::fromLatin1(unitsChars(magnitude, 2, cents < 0));
 }
 
 } // namespace tovira::num
